TLS failures are sometimes reported with the wrong cause. When OpenSSL rejects a write, the text is always "unknown TLS error", although the header promises the same error texts as for reading. An OpenSSL error left on the thread by other code can make a plain time-out or close during a read or write look like a TLS failure. A peer that ends the stream in mid-handshake can also come out as "IO error: unknown TLS error". Each of these should report its real cause, because users see these texts. Texts that are already right must stay as they are.

The clearest fault is in TlsChannel::write. After a failed SSL_write it calls SSL_get_error, then ERR_clear_error, and only at the end calls queue_text for a failure that is neither a time-out, a socket error nor a close. By then the queue is empty, so queue_text sees zero and returns "unknown TLS error". OpenSSL's reason is thrown away a few lines before it is wanted, and this happens on every such failure.

The second fault is shared by read and write. SSL_get_error does not look only at the SSL object and the return value. It first checks the calling thread's error queue, and any entry there makes it report an error from the queue instead of a retry or a close. Both functions reset sock.err before the SSL call, precisely so that a stale errno cannot name the wrong failure, but neither of them empties the queue. Half of the state that decides the text is therefore fresh, and the other half is whatever the thread left behind.

A read that times out shows the effect. Suppose other code on the thread has left a PEM error with the reason "no start line". recv fails with EAGAIN and the BIO records 11, but SSL_get_error finds the old entry and answers SSL_ERROR_SSL. The present switch goes to default and read returns "no start line". With the queue emptied first, SSL_get_error answers SSL_ERROR_WANT_READ and read returns "Resource temporarily unavailable (os error 11)", which is the text the header documents.

The same leftover entry also harms an orderly close. A close_notify should make read return 0 bytes, but the stale entry hides SSL_ERROR_ZERO_RETURN and the caller gets an error text about something unrelated. In write, a send time-out with a leftover entry becomes "unknown TLS error", because both faults meet there.

For write alone, take a call that OpenSSL refuses with the reason "bad write retry". Today SSL_get_error gives SSL_ERROR_SSL, the queue is cleared, and the caller is told "unknown TLS error". Afterwards the caller is told "bad write retry". The header says that write gives the same error texts as read, and read already hands on OpenSSL's reason, so this brings write into line with its contract.

The handshake has a related gap. It has a good text for a peer that goes away, "IO error: connection closed during handshake", but reaches it only through SSL_ERROR_SYSCALL with no recorded errno. OpenSSL can also report the end of the stream as SSL_ERROR_ZERO_RETURN, for a close_notify and probably also for a bare end of stream under the options this context uses. That code falls through to the last return. SSL_get_error gives it only when the queue is empty, so the result is "IO error: unknown TLS error". I want both routes to reach the text that already exists.

The smallest repair would be to move one ERR_clear_error in write, add one to each function, and add another condition in the handshake. I prefer not to stop there. Three places interpret the same SSL_get_error codes, each with its own order of clearing and reading the queue, and that repetition is how write came to empty the queue too early. I would rather have one function fix the order and let the three callers choose only their words.

So take_failure calls SSL_get_error first and queue_text straight afterwards, and then sorts the result into an SslFailure: a time-out, a close, a socket failure or a TLS failure. The order matters, because SSL_get_error needs the queue intact and queue_text empties it. Calling queue_text on every path leaves the queue empty whatever the outcome, and its string is kept only for the TLS kind.

The texts themselves cannot move into that function, because the callers rightly disagree. For a socket failure without an errno, read returns 0 bytes, write reports EPIPE and the handshake says that the connection was closed. For SSL_ERROR_ZERO_RETURN, write says "Connection Lost" rather than giving an OS text. SslFailure therefore carries the errno as recorded, including 0, and keeps the close apart from the socket failure. Merging the two would quietly change what write returns. The fallback to EAGAIN is common to read and write, so it can be settled once for the time-out kind; the handshake ignores the number and keeps its fixed "WouldBlock hit during handshake".

The preparation belongs together as well. begin_call on Impl sets sock.err to 0 and empties the queue, and it runs immediately before SSL_connect, SSL_read and SSL_write. In write it has to run inside the loop, since each pass makes a new SSL call. It must not touch sock.eof: that flag describes the stream and not one call, and an ended stream stays ended.

The certificate texts need some care. Today the verification detail is appended only when the code is SSL_ERROR_SSL and the verify result is not X509_V_OK. handshake_text handles the time-out, the close and the socket failure first, so the detail can follow only a TLS failure. With the reason "certificate verify failed" and a host name that does not match, both the present and the new lines give "IO error: certificate verify failed (hostname mismatch)". A TLS failure with a good verify result still gives just the prefix and the reason.

Emptying the queue before each call does discard entries that other code has left on the thread. I accept that, because the present error paths already discard the whole queue, and an entry still there when unrelated TLS traffic starts is one that its owner did not collect. The cost is one cheap library call for each read or write.

For callers, the signatures and result types stay the same. The connection code passes the handshake's error straight up, so a changed text there reaches the user directly, and that is the point of the change. The differences are OpenSSL's reason from write, the right classification when the queue was not empty, and the closed-connection text for a stream that ends in mid-handshake. I still have to check that nothing elsewhere compares against "unknown TLS error".

Tests should put an entry in the queue, let a read time out, and expect the EAGAIN text; with the same entry and a close_notify from the server, read should return 0. A server that accepts and closes before answering should give "IO error: connection closed during handshake". A write that OpenSSL itself refuses should carry OpenSSL's reason. The existing certificate and time-out texts are worth pinning beside these, since all of them now pass through one classification.

@@ -2,9 +2,10 @@
  * Runs TLS with OpenSSL over a socket that is already connected. handshake builds a client context
  * limited to TLS 1.2 and 1.3 that trusts only the given anchors, checks the host name or IP, and
  * plugs in a custom BIO whose reads and writes call recv and send on the descriptor. The BIO
- * records errno and end of stream in SockState; read, write and handshake consult it to turn
- * OpenSSL's error codes into OS texts. The socket stays with its owner, and the channel frees only
- * its SSL objects.
+ * records errno and end of stream in SockState. take_failure sorts every failed handshake, read or
+ * write into a time-out, a close, a socket failure or a TLS failure, and each of the three words
+ * its own texts from that. The socket stays with its owner, and the channel frees only its SSL
+ * objects.
  */
 #include "core/net/tls.h"
 
@@ -30,7 +31,8 @@
 struct SockState {
     // Not owned: the BIO has no destroy hook, so freeing it never closes the descriptor.
     int fd = -1;
-    int err = 0;     // errno of the last failed call
+    // errno of the last failed recv or send; begin_call sets it back to 0 before each SSL call.
+    int err = 0;
     // Set when recv returned 0; reported through BIO_CTRL_EOF.
     bool eof = false;
 };
@@ -114,6 +116,49 @@
     return buf;
 }
 
+// Why an SSL call failed, in the terms that our texts are written in.
+struct SslFailure {
+    enum class Kind {
+        kTimeout,  // the BIO asked for a retry: SO_RCVTIMEO or SO_SNDTIMEO ran out
+        kClosed,   // the peer ended the TLS stream
+        kSocket,   // recv or send failed; err is 0 when the BIO recorded no errno
+        kTls,      // OpenSSL's own failure, named by reason
+    };
+    Kind kind;
+    int err = 0;
+    std::string reason;
+};
+
+// Sorts the failure of an SSL call that returned r, and leaves the error queue empty.
+SslFailure take_failure(const SSL* ssl, int r, const SockState& sock) {
+    using Kind = SslFailure::Kind;
+    // SSL_get_error looks into the queue itself, so it must run before queue_text empties it.
+    int e = SSL_get_error(ssl, r);
+    std::string reason = queue_text();
+    switch (e) {
+    // On a blocking socket these come only from the BIO's retry flags, that is, from an
+    // io_timeout that ran out.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE: return {Kind::kTimeout, sock.err ? sock.err : EAGAIN, {}};
+    case SSL_ERROR_ZERO_RETURN: return {Kind::kClosed, 0, {}};
+    case SSL_ERROR_SYSCALL: return {Kind::kSocket, sock.err, {}};
+    default: return {Kind::kTls, 0, std::move(reason)};
+    }
+}
+
+// `verify` is the channel's verify result; it adds the certificate's fault to a TLS failure.
+std::string handshake_text(const SslFailure& f, long verify) {
+    using Kind = SslFailure::Kind;
+    if (f.kind == Kind::kTimeout) return "WouldBlock hit during handshake";
+    // A socket failure without an errno also means that the peer closed in mid-handshake.
+    if (f.kind == Kind::kClosed || (f.kind == Kind::kSocket && f.err == 0))
+        return "IO error: connection closed during handshake";
+    if (f.kind == Kind::kSocket) return "IO error: " + os_error_text(f.err);
+    std::string text = "IO error: " + f.reason;
+    if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    return text;
+}
+
 }  // namespace
 
 struct TlsChannel::Impl {
@@ -122,6 +167,14 @@
     // Held inside the heap-allocated Impl, so the BIO's pointer to it stays valid when the channel
     // moves.
     SockState sock;
+    // Goes right before each SSL call that failure_of may have to explain. SSL_get_error consults
+    // this thread's error queue, so an entry left there by other code, like a stale errno, would
+    // be taken for this call's failure.
+    void begin_call() {
+        sock.err = 0;
+        ERR_clear_error();
+    }
+    SslFailure failure_of(int r) const { return take_failure(ssl, r, sock); }
     ~Impl() {
         // ssl is freed first: it also frees the BIO it owns, and the context must outlive it.
         if (ssl) SSL_free(ssl);
@@ -170,60 +223,36 @@
     BIO_set_data(bio, &impl->sock);
     SSL_set_bio(impl->ssl, bio, bio);  // the SSL owns the BIO
 
+    impl->begin_call();
     int r = SSL_connect(impl->ssl);
-    if (r != 1) {
-        int e = SSL_get_error(impl->ssl, r);
-        // On a blocking socket these come only from the BIO's retry flags, that is, from an
-        // io_timeout that ran out.
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            return fail("WouldBlock hit during handshake");
-        }
-        long verify = SSL_get_verify_result(impl->ssl);
-        if (e == SSL_ERROR_SSL && verify != X509_V_OK) {
-            std::string reason = queue_text();
-            return fail("IO error: " + reason + " (" + X509_verify_cert_error_string(verify) + ")");
-        }
-        if (e == SSL_ERROR_SYSCALL) {
-            ERR_clear_error();
-            // An errno recorded by the BIO names the OS failure; without one, the peer closed in
-            // mid-handshake.
-            if (impl->sock.err != 0) return fail("IO error: " + os_error_text(impl->sock.err));
-            return fail("IO error: connection closed during handshake");
-        }
-        return fail("IO error: " + queue_text());
-    }
+    if (r != 1) return fail(handshake_text(impl->failure_of(r), SSL_get_verify_result(impl->ssl)));
     return std::unique_ptr<TlsChannel>(new TlsChannel(std::move(impl)));
 }
 
 Result<std::size_t> TlsChannel::read(char* dst, std::size_t n) {
-    // Cleared first, so a stale errno from an earlier call cannot name this call's failure.
-    impl_->sock.err = 0;
+    impl_->begin_call();
     // SSL_read takes an int count; a larger request gets fewer bytes, and the caller's loop asks
     // again.
     int want = n > INT_MAX ? INT_MAX : static_cast<int>(n);
     int r = SSL_read(impl_->ssl, dst, want);
     if (r > 0) return static_cast<std::size_t>(r);
-    int e = SSL_get_error(impl_->ssl, r);
-    switch (e) {
+    SslFailure f = impl_->failure_of(r);
+    switch (f.kind) {
     // A close_notify reads as 0 bytes, which SocketStream turns into kConnectionLost.
-    case SSL_ERROR_ZERO_RETURN: return std::size_t{0};
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        ERR_clear_error();
-        return fail(os_error_text(impl_->sock.err ? impl_->sock.err : EAGAIN));
-    case SSL_ERROR_SYSCALL:
-        ERR_clear_error();
+    case SslFailure::Kind::kClosed: return std::size_t{0};
+    case SslFailure::Kind::kTimeout: return fail(os_error_text(f.err));
+    case SslFailure::Kind::kSocket:
         // With no errno the stream simply ended, so it is reported as 0 bytes, like a close.
-        if (impl_->sock.err == 0) return std::size_t{0};
-        return fail(os_error_text(impl_->sock.err));
-    default: return fail(queue_text());
-    }
+        if (f.err == 0) return std::size_t{0};
+        return fail(os_error_text(f.err));
+    case SslFailure::Kind::kTls: break;
+    }
+    return fail(std::move(f.reason));
 }
 
 Status TlsChannel::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        impl_->sock.err = 0;
+        impl_->begin_call();
         // Sent in chunks of at most INT_MAX bytes, and the loop sends the rest.
         int want = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
         int r = SSL_write(impl_->ssl, bytes.data(), want);
@@ -231,13 +260,16 @@
             bytes.remove_prefix(static_cast<std::size_t>(r));
             continue;
         }
-        int e = SSL_get_error(impl_->ssl, r);
-        ERR_clear_error();
-        // A write cut off by a time-out reports the EAGAIN text; a syscall failure with no errno
-        // recorded reports EPIPE.
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_SYSCALL)
-            return fail(os_error_text(impl_->sock.err ? impl_->sock.err : (e == SSL_ERROR_SYSCALL ? EPIPE : EAGAIN)));
-        return fail(e == SSL_ERROR_ZERO_RETURN ? "Connection Lost" : queue_text());
+        SslFailure f = impl_->failure_of(r);
+        switch (f.kind) {
+        case SslFailure::Kind::kClosed: return fail("Connection Lost");
+        // A write cut off by a time-out reports the EAGAIN text.
+        case SslFailure::Kind::kTimeout: return fail(os_error_text(f.err));
+        // A socket failure with no errno recorded reports EPIPE.
+        case SslFailure::Kind::kSocket: return fail(os_error_text(f.err ? f.err : EPIPE));
+        case SslFailure::Kind::kTls: break;
+        }
+        return fail(std::move(f.reason));
     }
     return {};
 }
